Some gun-handling faults are silent or misreported, which makes broken content hard to trace. When the soldier takes a gun in hand, log a warning that names the gun and the value if its pellet count, accuracy, lowest damage percent, rate, reload time or (for dual guns) second-volley delay is out of range. The gun must still be taken as it is. Warn when an empty gun cannot be replaced because there is no gun manager. SetState should reject a number that is no handling state, with an error, and keep the current state. Pulling the trigger in melee with no carried gun should not add a second, misleading error.

The gun-handling code meets four kinds of bad input that it either ignores or describes badly: a gun record with impossible values, an empty gun with no gun manager to ask for another, a handling state that is not one of the four, and a manager that has no gun to give back. In each case the soldier misbehaves or does nothing, and the log does not lead to the cause.

I start with the gun record. SetGun logs an error and returns when it gets no gun, but any gun that does arrive goes straight into the soldier's hand. Its numbers come from content, and their meaning is fixed: accuracy 1 means no spread, minPercentAffect is the lowest damage roll in percent of the full damage, and maxBulletPerShoot is the number of rays per shot. Nothing in SetGun compares the numbers with those meanings.

The plausible mistakes are easy to name. Somebody who sees minPercentAffect written as 90 may write accuracy as 90 too. The vertical spread is defined as at most 1 - accuracy, so 90 gives -89, which probably ends up as a random range with its bounds reversed and shots that go almost anywhere. A maxBulletPerShoot of 0 is just as confusing, because a shot uses one unit of stock whatever that number is: the stock falls and no ray is fired.

SetGun is the right place to look, because the gun manager, the content links and the soldier's own start all hand over a gun through it. Checking in the firing path instead would repeat the same line for every shot or every pellet. The check therefore sits directly after the refusal of a missing gun and before any state changes. The warning does come again each time the same faulty gun is taken in hand, which I accept: it needs no extra state, and it appears next to the swap it concerns.

I only report the values and do not clamp them. Clamping accuracy 90 to 1 would turn a visible mistake into a perfectly accurate gun, and it would change how existing content plays. For the same reason the level is a warning and not an error, since SetGun still does what it was asked to do. CheckGunValues takes the gun by const reference, so the record stays exactly as content wrote it.

The bounds follow the meanings. maxBulletPerShoot must be at least 1, accuracy must lie from 0 to 1 and minPercentAffect from 0 to 100, with the end values allowed. rate and reloadTime must be 0 or more. fireSecondGunDelay follows the same rule, but I test it only when dualShot is set, because a single gun has no use for that delay. The float tests are written so that a value that is not a number fails them as well.

Take a gun with gunID "rifle" and accuracy 90. Today SetGun takes it without a word about the value. With the change it still takes it, and the log has "PlayerController: gun 'rifle' has accuracy 90.000000; it must be from 0 (widest spread) to 1 (no spread)". The trailing zeros come from std::to_string, and I prefer them to a formatting helper for a line that only a developer reads. A gun with accuracy 0.9 and the other values in range adds nothing to the log.

The melee branch of Shoot has the opposite fault, one message too many. It passes the result of getGunID directly to SetGun. The manager already logs when no gun is carried at the current position and then returns nullptr, so SetGun adds "SetGun needs a gun". That second line sounds like a programming mistake in a caller, while the real cause is an empty list of carried guns.

I call SetGun there only when getGunID returns a gun. The outcome for the soldier does not change, because SetGun already returns before touching weaponState when it gets nullptr, so the melee weapon stays in hand either way. The separate error for a missing gun manager stays as it is. The shoot button counts as held for automatic guns, so this branch can probably run on many frames in a row, and then one line instead of two matters.

CheckBulletRemain is silent where Shoot is not. When the gun is empty it calls NextGun if there is a manager, and otherwise it simply ends. The soldier is left holding an empty gun, and the log gives no reason why no other gun came. I keep the early return for a gun with stock and the call to NextGun, and I add a warning for the case without a manager. I choose a warning because nobody pulled a trigger for a result here: the check is a follow-up, and the soldier can still turn to the melee weapon.

That function also runs with no gun in hand, since gunTypeID can read as nullptr, and the message has to cope with it. With the empty "rifle" in hand the line begins "PlayerController: gun 'rifle' is empty", and without a gun it begins "PlayerController: there is no gun in hand". Both end by saying that there is no gun manager to take the next one from. I read the reference once into a local pointer, so the stock test and the message speak about the same gun.

SetState stores whatever it receives. It exists for animation events, and content writes the handling states as numbers from 0 to 3. A shot needs AVAILABLE, so if an event carries 7, GunState becomes 7 and the gun cannot fire until something else sets the state again. With the change, SetState(7) while the gun is AVAILABLE logs an error that names 7 and the current state 0, and GunState remains AVAILABLE. Here an error is right, because the request itself is refused. The numbers 0 to 3 are stored as before.

I write that test as a switch over the four enumerators and not as a comparison with 0 and 3. If a fifth state is ever added, a compiler that warns about unhandled enumerators points at this switch, whereas a numeric bound would quietly reject the new state. There is no default label for the same reason. Whether the animation binding can really deliver a number outside the enumeration still has to be checked, but the guard costs nothing when it cannot.

Tests can use LogCapture and should look at the warning and error levels separately. They should pin that a gun with accuracy 90 is in hand after SetGun and that its name and the field appear in a warning, while values exactly on the bounds stay quiet. A negative fireSecondGunDelay should warn only on a dual gun. Further cases are an empty gun without a manager, a melee trigger pull with no carried gun that does not log "SetGun needs a gun", and SetState with 7 and with each of the four valid states.

@@ -2,6 +2,8 @@
 // pellets with spread and damage rolls, the second volley, reload pauses, and the switch to
 // the next carried gun when the one in hand runs dry.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/sound_manager.h"
 #include "platform/log/log.h"
@@ -36,6 +38,44 @@
   shown->SetActive(true);
 }
 
+/// The gun as the log lines name it.
+std::string Named(const GunTypeID& gun) { return "gun '" + gun.gunID + "'"; }
+
+/// One warning about a value in the gun's content: the gun, the field, what it holds and
+/// what it should hold.
+void WarnAboutValue(const GunTypeID& gun, std::string_view field, const std::string& value, std::string_view rule) {
+  engine::Log::Warning("PlayerController: " + Named(gun) + " has " + std::string(field) + " " + value + "; it must be " +
+                       std::string(rule));
+}
+
+/// Warns about a time that is negative or not a number.
+void CheckSeconds(const GunTypeID& gun, std::string_view field, float seconds) {
+  if (seconds >= 0.0f) return;
+  WarnAboutValue(gun, field, std::to_string(seconds), "0 seconds or more");
+}
+
+/// Warns about every firing value that is outside its meaning. The values stay as content
+/// wrote them and the gun fires with them all the same: a corrected value would only hide
+/// the mistake.
+void CheckGunValues(const GunTypeID& gun) {
+  if (gun.maxBulletPerShoot < 1) {
+    WarnAboutValue(gun, "maxBulletPerShoot", std::to_string(gun.maxBulletPerShoot),
+                   "at least 1, or a shot uses stock without firing a pellet");
+  }
+  // Written so that a value that is not a number fails too.
+  if (!(gun.accuracy >= 0.0f && gun.accuracy <= 1.0f)) {
+    WarnAboutValue(gun, "accuracy", std::to_string(gun.accuracy), "from 0 (widest spread) to 1 (no spread)");
+  }
+  if (gun.minPercentAffect < 0 || gun.minPercentAffect > 100) {
+    WarnAboutValue(gun, "minPercentAffect", std::to_string(gun.minPercentAffect),
+                   "from 0 to 100 percent of the full damage");
+  }
+  CheckSeconds(gun, "rate", gun.rate);
+  CheckSeconds(gun, "reloadTime", gun.reloadTime);
+  // Only a dual gun uses the delay.
+  if (gun.dualShot) CheckSeconds(gun, "fireSecondGunDelay", gun.fireSecondGunDelay);
+}
+
 }  // namespace
 
 void PlayerController::SetGun(GunTypeID* gunID) {
@@ -43,6 +83,7 @@
     engine::Log::Error("PlayerController: SetGun needs a gun");
     return;
   }
+  CheckGunValues(*gunID);
   weaponState = WEAPON_STATE::GUN;
   // A gun without a set of its own keeps the soldier's current one rather than none.
   if (anim && gunID->animatorOverride) anim->SetAnimationSet(gunID->animatorOverride);
@@ -58,7 +99,9 @@
 void PlayerController::Shoot() {
   if (weaponState == WEAPON_STATE::MELEE) {
     if (GunManager* guns = GunManager::Instance()) {
-      SetGun(guns->getGunID());
+      // Without a carried gun the manager has logged the reason, and the melee weapon stays
+      // in hand.
+      if (GunTypeID* carried = guns->getGunID()) SetGun(carried);
     } else {
       engine::Log::Error("PlayerController: there is no gun manager to take the gun back from");
     }
@@ -151,8 +194,14 @@
 }
 
 void PlayerController::CheckBulletRemain() {
-  if (gunTypeID && gunTypeID->bullet() > 0) return;
-  if (GunManager* guns = GunManager::Instance()) guns->NextGun();
+  const GunTypeID* gun = gunTypeID.Get();
+  if (gun && gun->bullet() > 0) return;
+  if (GunManager* guns = GunManager::Instance()) {
+    guns->NextGun();
+    return;
+  }
+  const std::string reason = gun ? Named(*gun) + " is empty" : std::string("there is no gun in hand");
+  engine::Log::Warning("PlayerController: " + reason + ", and there is no gun manager to take the next one from");
 }
 
 void PlayerController::ReloadGun() {
@@ -182,6 +231,20 @@
   CheckBulletRemain();
 }
 
-void PlayerController::SetState(GunHandlerState state) { GunState = state; }
+void PlayerController::SetState(GunHandlerState state) {
+  switch (state) {
+    case GunHandlerState::AVAILABLE:
+    case GunHandlerState::SWAPPING:
+    case GunHandlerState::RELOADING:
+    case GunHandlerState::EMPTY:
+      GunState = state;
+      return;
+  }
+  // Content writes the state as a number. One that names no state would keep the gun from
+  // firing without a word, so it is refused.
+  engine::Log::Error("PlayerController: SetState got " + std::to_string(static_cast<int>(state)) +
+                     ", which is no handling state; the gun stays in state " +
+                     std::to_string(static_cast<int>(GunState)));
+}
 
 }  // namespace evacgame
